The tool bars are described by bare tool numbers scattered over the main window. Captions are in one array, each bar's tools are listed once for building and again for placing, and the distances are literals between the calls. The font tool and the section tip use numbers such as 11, 2 and 8 as well. Adding or moving a tool means keeping these places in step by hand, and nothing notices a mismatch. Each tool's caption, bar and position should be stated in one place, with mistakes in numbering caught at compile time. The bars must look and behave exactly as now.

A tool's number carries a lot of meaning here. It is the ToolCommand value, the index into imgToolBar and lblTool, and the N in the BarNormalN and BarDownN picture names. The only thing stored under that number as data is the caption, in kToolCaptions. Which bar the tool is on and where it stands are written into the code as loops over literal numbers.

The same grouping is therefore stated twice. buildToolbars() creates 0, 1, 2, 8 and 9 on picToolBar and 3, 4, 5, 6, 7, 10 and 11 on picToolBar2. placeToolbarButtons() then names the same numbers again, partly in loops and partly in single calls such as place(9, w - 80). If a tool is built but not placed, it probably stays at its bar's origin. If it is placed but not built, the placing code probably dereferences a null pointer, because nothing has filled its array entry.

The numbers also hide what the code means. The section tip starts from lblTool[2], which is the delete tool, yet the comment below it works its example with paste's caption. Paste is number 5, so that comment is wrong, and the literal gives a reader little chance to notice. I want these lines to name the command, and I correct the comment along with them.

I put the facts into one table, kTools, with a row per tool holding the command, the caption, the bar, the kind of position and an offset in pixels. Both the building and the placing code walk this table. Moving a tool to the other bar or changing its distance then becomes an edit to one row, and the two functions cannot disagree about which tools exist.

The present layout needs three kinds of position. Add, modify and delete run from the left on the browsing bar, as cut, copy, paste and font do on the editing bar. Both help tools, save and return are measured back from the right end. Export is measured back from the scope options, whose own position depends on the width of optNow. I give each kind a value in ToolPlace, because a single x offset could not express the run, whose steps depend on picture and caption widths.

I considered a smaller step: keep the loops and replace the numbers by ToolCommand names. That would make them readable but leave the grouping stated twice, and that duplication is the real weakness. Qt layouts would be the opposite extreme. They would take over the geometry of pictures that are moved by hand, and could not be expected to reproduce the present pixel positions, so I keep the explicit arithmetic.

The rows have to follow the command values, since loadDesignPictures() reads the caption by index and the picture arrays are indexed the same way. A row out of order would put the wrong caption on a fallback picture. Two static_asserts guard this: one compares the number of rows with FrmMain::kToolCount, and the other checks that row i holds the command with value i. A plain array with an explicit size would silently fill missing rows with zeros, so I let the initialiser set the size and check it.

The arithmetic can be checked on the editing bar with a width of 900 pixels. Today help goes to 900 - 80 = 820, save to 900 - 80 - 90 = 730 and return to 900 - 80 - 180 = 640. The table stores the whole distances 80, 170 and 260 for these tools, and w - tool.offset gives the same 820, 730 and 640.

The run from the left works out the same way. Suppose each picture is 30 pixels wide and each caption 28. The place lambda returns left plus both widths plus 14, so cut, copy and paste stand at 10, 82 and 154, and the next free position is 226. The present code puts the font tool at 226 + 10 = 236. In the table the font row is a LeftRun entry with offset 10. The tools between it and paste are RightEnd and BeforeOptions entries that do not touch the running position, so it still lands at 236.

Export needs care about order. It depends on optNow->x(), so the scope options must be positioned before the loop reaches its row. The present code places help first and then the options, but the options use only the bar's width w and height, the distance 80, the 12 pixel gap and their own size. I can therefore place them ahead of all the tools without changing any result. With w at 900 and optNow 100 pixels wide, optNow stands at 708 and export at 628, both before and after. The options take the 80 from help's row, so they keep their 12 pixel gap if help is ever moved.

Each bar needs a running position of its own, because one loop now visits both. A single variable would start cut after delete instead of at 10. I keep browseLeft and editLeft, both starting at 10, and choose between them by the row's bar. Creation order also matters a little, since it fixes the stacking order of siblings. Walking the table in number order creates 0, 1, 2, 8, 9 on one bar and 3, 4, 5, 6, 7, 10, 11 on the other, which is the present order within each parent.

The font tool remains a special case: it starts hidden and follows fontCommandAvailableChanged. I do not add a visibility column for one tool; the two places that touch it use ToolCommand::Font instead of 11. The tip likewise keeps its rule and only names the tools it measures against. With leftW at 4 and delete's caption ending at 250, tipLeft is still max(296, 274) = 296, and the right limit is still 16 pixels before export's picture.

Everything stays in this source file. The declarations of makeTool() and placeToolbarButtons() already fit, and the table is needed nowhere else, so it belongs in the anonymous namespace. ToolbarCommand() is called by other parts of the program with ToolCommand values, and those values do not change. Layout tests call FormResize() on the window, so any shift in a button position would probably show up there.

A test should pin the positions themselves rather than the table. After FormResize(), it can find imgToolBar(9) and imgToolBar(10) by object name and expect both 80 pixels from the bar's right end, with imgToolBar(7) at 170 and imgToolBar(6) at 260. It should also check that imgToolBar(8) stands 80 pixels left of optNow, and that each picture's parent is the expected bar. Those checks hold for the present code too, which makes them a fair guard for this rewrite. The numbering needs no runtime test, because a wrong row stops the build.

@@ -70,12 +70,60 @@
 constexpr int kToolBarHeight = 42;
 constexpr int kClassBarHeight = 34;
 
-// Captions are indexed by tool number, which is also the ToolCommand value and the N in the
-// BarNormalN/BarDownN picture names. Indexes 9 and 10 carry the same caption, one on each tool
-// bar.
-const char *const kToolCaptions[FrmMain::kToolCount] = {
-    "添加", "修改", "删除", "剪切", "复制", "粘贴", "返回", "保存", "导出", "帮助", "帮助", "字体",
+// A tool's number is its ToolCommand value. It is the index into imgToolBar and lblTool, and the N
+// in the BarNormalN/BarDownN picture names.
+constexpr int toolIndex(ToolCommand command)
+{
+    return static_cast<int>(command);
+}
+
+// The two tool bars: picToolBar for browsing and picToolBar2 for editing.
+enum class ToolBarId { Browse, Edit };
+
+// What a tool's offset is measured from.
+enum class ToolPlace {
+    LeftRun,       // rightwards from the end of the bar's previous LeftRun tool
+    RightEnd,      // leftwards from the bar's right end
+    BeforeOptions, // leftwards from the export scope options
 };
+
+// One tool: its caption, the bar it is on and where placeToolbarButtons() puts its picture.
+struct ToolSpec
+{
+    ToolCommand command;
+    const char *caption;
+    ToolBarId bar;
+    ToolPlace place;
+    int offset; // pixels
+};
+
+// The tools in the order of their numbers. Help has a tool with the same caption on each bar.
+constexpr ToolSpec kTools[] = {
+    {ToolCommand::Add, "添加", ToolBarId::Browse, ToolPlace::LeftRun, 0},
+    {ToolCommand::Modify, "修改", ToolBarId::Browse, ToolPlace::LeftRun, 0},
+    {ToolCommand::Delete, "删除", ToolBarId::Browse, ToolPlace::LeftRun, 0},
+    {ToolCommand::Cut, "剪切", ToolBarId::Edit, ToolPlace::LeftRun, 0},
+    {ToolCommand::Copy, "复制", ToolBarId::Edit, ToolPlace::LeftRun, 0},
+    {ToolCommand::Paste, "粘贴", ToolBarId::Edit, ToolPlace::LeftRun, 0},
+    {ToolCommand::Return, "返回", ToolBarId::Edit, ToolPlace::RightEnd, 260},
+    {ToolCommand::Save, "保存", ToolBarId::Edit, ToolPlace::RightEnd, 170},
+    {ToolCommand::Export, "导出", ToolBarId::Browse, ToolPlace::BeforeOptions, 80},
+    {ToolCommand::Help, "帮助", ToolBarId::Browse, ToolPlace::RightEnd, 80},
+    {ToolCommand::EditHelp, "帮助", ToolBarId::Edit, ToolPlace::RightEnd, 80},
+    {ToolCommand::Font, "字体", ToolBarId::Edit, ToolPlace::LeftRun, 10},
+};
+
+// Whether row i of kTools holds tool number i, so that the table can be read by index.
+constexpr bool toolsInNumberOrder()
+{
+    for (int i = 0; i < FrmMain::kToolCount; ++i) {
+        if (toolIndex(kTools[i].command) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(std::size(kTools) == std::size_t(FrmMain::kToolCount), "kTools needs one row for each tool");
+static_assert(toolsInNumberOrder(), "the rows of kTools must follow the ToolCommand values");
 
 // m_sections, m_sectionLabels and imgTip are all indexed by the enum's underlying value.
 std::size_t slot(SectionId id)
@@ -119,8 +167,8 @@
     // 字体 belongs to the comparison editor alone.
     connect(section<DifferencesSection>(), &DifferencesSection::fontCommandAvailableChanged, this,
             [this](bool available) {
-                imgToolBar[11]->setVisible(available);
-                lblTool[11]->setVisible(available);
+                imgToolBar[toolIndex(ToolCommand::Font)]->setVisible(available);
+                lblTool[toolIndex(ToolCommand::Font)]->setVisible(available);
                 FormResize(); // the section tip makes room for it
             });
 
@@ -189,7 +237,7 @@
     // pictureOr(), which is also given a drawn picture built from the caption, one in the normal
     // state and one pressed.
     for (int i = 0; i < kToolCount; ++i) {
-        const QString caption = QString::fromUtf8(kToolCaptions[i]);
+        const QString caption = QString::fromUtf8(kTools[i].caption);
         imgBarNormal[i] = DesignLook::pictureOr(QStringLiteral("BarNormal%1.bmp").arg(i),
                                                 DesignLook::fallbackToolPicture(caption, false));
         imgBarDown[i] = DesignLook::pictureOr(QStringLiteral("BarDown%1.bmp").arg(i),
@@ -246,8 +294,8 @@
     return img;
 }
 
-// picToolBar holds the browsing tools 0, 1, 2, 8 and 9 with the export scope options; picToolBar2
-// holds the editing tools, and followMode() shows only one of the two. The event filter on both
+// kTools assigns each tool to picToolBar, which also holds the export scope options, or to
+// picToolBar2, and followMode() shows only one of the two. The event filter on both
 // bars lets eventFilter() move the hovered picture and close menus on a press.
 void FrmMain::buildToolbars()
 {
@@ -260,13 +308,13 @@
         bar->setMouseTracking(true);
         bar->installEventFilter(this);
     }
-    for (int i : {0, 1, 2, 8, 9})
-        makeTool(picToolBar, i, QString::fromUtf8(kToolCaptions[i]));
-    for (int i : {3, 4, 5, 6, 7, 10, 11})
-        makeTool(picToolBar2, i, QString::fromUtf8(kToolCaptions[i]));
+    for (const ToolSpec &tool : kTools) {
+        QWidget *bar = tool.bar == ToolBarId::Browse ? picToolBar : picToolBar2;
+        makeTool(bar, toolIndex(tool.command), QString::fromUtf8(tool.caption));
+    }
     // The font tool stays hidden until the Differences section reports that it is available.
-    imgToolBar[11]->hide();
-    lblTool[11]->hide();
+    imgToolBar[toolIndex(ToolCommand::Font)]->hide();
+    lblTool[toolIndex(ToolCommand::Font)]->hide();
 
     optNow = new QRadioButton(QStringLiteral("当前显示内容"), picToolBar);
     optNow->setObjectName(QStringLiteral("optNow"));
@@ -981,30 +1029,35 @@
         lblTool[i]->move(left + imgToolBar[i]->width() + 2, top + (imgToolBar[i]->height() - lblTool[i]->height()) / 2);
         return left + imgToolBar[i]->width() + lblTool[i]->width() + 14;
     };
-    int left = 10;
-    for (int i : {0, 1, 2})
-        left = place(i, left);
+    // Both bars have the same width.
     const int w = picToolBar->width();
-    // Help sits 80 pixels from the bar's right end, the scope options stand to its left, and
-    // export sits 80 pixels left of the options.
-    place(9, w - 80);
-    // The two scope options stack inside the bar's height.
+    // The two scope options stack inside the bar's height, 12 pixels left of the help tool. They
+    // are placed before the tools because export is measured from them.
     const int optH = qMin(optNow->sizeHint().height(), picToolBar->height() / 2 - 1);
     optNow->setFixedHeight(optH);
     optSelect->setFixedHeight(optH);
-    optNow->move(w - 80 - optNow->width() - 12, (picToolBar->height() - 2 * optH) / 2);
+    const int helpLeft = w - kTools[toolIndex(ToolCommand::Help)].offset;
+    optNow->move(helpLeft - optNow->width() - 12, (picToolBar->height() - 2 * optH) / 2);
     optSelect->move(optNow->x(), optNow->y() + optNow->height());
-    place(8, optNow->x() - 80);
-
-    // On the edit bar, cut, copy and paste run from the left, the font tool comes 10 pixels after
-    // them, and the tools 10, 7 and 6 sit at 80, 170 and 260 pixels from the right end.
-    left = 10;
-    for (int i : {3, 4, 5})
-        left = place(i, left);
-    place(11, left + 10);
-    place(10, w - 80);
-    place(7, w - 80 - 90);
-    place(6, w - 80 - 180);
+
+    // Each bar has its own run of tools from the left, starting 10 pixels in.
+    int browseLeft = 10;
+    int editLeft = 10;
+    for (const ToolSpec &tool : kTools) {
+        const int i = toolIndex(tool.command);
+        int &left = tool.bar == ToolBarId::Browse ? browseLeft : editLeft;
+        switch (tool.place) {
+        case ToolPlace::LeftRun:
+            left = place(i, left + tool.offset);
+            break;
+        case ToolPlace::RightEnd:
+            place(i, w - tool.offset);
+            break;
+        case ToolPlace::BeforeOptions:
+            place(i, optNow->x() - tool.offset);
+            break;
+        }
+    }
 }
 
 void FrmMain::FormResize()
@@ -1050,13 +1103,15 @@
     placeToolbarButtons();
     // The section tip sits in the room between the left buttons and 导出; where the bar is
     // too narrow for it, it gives way rather than cover a button.
-    int tipLeft = qMax(300 - leftW, lblTool[2]->x() + lblTool[2]->width() + 24);
+    const ClickLabel *deleteCaption = lblTool[toolIndex(ToolCommand::Delete)];
+    const ClickLabel *fontCaption = lblTool[toolIndex(ToolCommand::Font)];
+    int tipLeft = qMax(300 - leftW, deleteCaption->x() + deleteCaption->width() + 24);
     // The comparison editor's 字体 reaches further along the edit bar.
-    if (!picToolBar2->isHidden() && !lblTool[11]->isHidden())
-        tipLeft = qMax(tipLeft, lblTool[11]->x() + lblTool[11]->width() + 24);
-    // For example, with leftW at 4 and paste's caption ending at 250, tipLeft is max(296, 274) =
+    if (!picToolBar2->isHidden() && !fontCaption->isHidden())
+        tipLeft = qMax(tipLeft, fontCaption->x() + fontCaption->width() + 24);
+    // For example, with leftW at 4 and delete's caption ending at 250, tipLeft is max(296, 274) =
     // 296. The tip hides when its right edge would pass 16 pixels before export's picture.
-    const int tipRight = imgToolBar[8]->x() - 16;
+    const int tipRight = imgToolBar[toolIndex(ToolCommand::Export)]->x() - 16;
     picTip->move(leftW + tipLeft, barTop + (kToolBarHeight - picTip->height()) / 2);
     picTip->setVisible(tipLeft + picTip->width() <= tipRight);
     picTip->raise();
